If a figure width of the forecast row or the PERCENT/$CHANGE/$TARGET heading changes without the other, the build succeeds and the report prints misaligned columns. The build should fail instead, saying which kind of figure is out of line. The printed report must stay as it is.

The forecast row takes its layout from kPercentWidths and kForecastWidth, while the heading above it is a separate string literal in the row list. Only comments, such as the one saying that each percent ends under its PERCENT heading, tie them together, and the compiler does not read them. If I change the second percent width from 10 to 9, everything still compiles. The second percent then ends at column 33, although the last letter of the second PERCENT is at column 34, and every later figure is one column off too.

A run-time message suits this screen badly. The mismatch is fixed when the program is built, and text written while the report is being drawn could disturb it. Everything needed is constant, so static_assert can report the problem to the person making the change. For that, the heading has to become a named constant that both the checks and the row list use; a second copy of the text could itself drift. I prefer checking over generating the heading from the widths, because the heading stays readable as it appears on screen.

The check walks the three groups, adding each percent width and two figures of kForecastWidth. With the present values the percents end at 8, 34 and 59, the changes at 16, 42 and 67, and the targets at 24, 50 and 75, which match the titles. With 9 in place of 10, the second percent is expected at 33, where the heading has only reached "PERCEN", so compilation stops with the percent message. The change and target messages appear as well, since those figures also shift. If only the $TARGET titles move, only the target message appears. A column beyond the end of the heading has to count as a mismatch, because substr would otherwise silently shorten the range.

This covers the declared widths only: a value too wide for its field is written in full and still pushes the rest of its row to the right. The heading text is unchanged, so callers of ForecastReportRows get the same string in that row. The assertions are themselves the test of the alignment, and a run-time test needs to pin down no more than the unchanged heading text.

@@ -26,6 +26,26 @@
 constexpr int kForecastDecimals = 1;
 // Each horizon's percent ends under the last letter of its PERCENT heading.
 constexpr int kPercentWidths[kHorizonCount] = {8, 10, 9};
+constexpr std::string_view kForecastHeading =
+    " PERCENT $CHANGE $TARGET   PERCENT $CHANGE $TARGET  PERCENT $CHANGE $TARGET ";
+
+// Whether the field that ends `afterPercent` columns after the percent ends, for every horizon,
+// under the last letter of `title` in the heading.
+constexpr bool EndsUnder(std::string_view title, int afterPercent) {
+  int start = 0;
+  for (const int percentWidth : kPercentWidths) {
+    const auto end = static_cast<std::size_t>(start + percentWidth + afterPercent);
+    if (end > kForecastHeading.size() || !kForecastHeading.substr(0, end).ends_with(title)) {
+      return false;
+    }
+    start += percentWidth + 2 * kForecastWidth;
+  }
+  return true;
+}
+static_assert(EndsUnder("PERCENT", 0), "a percent is out of line with its PERCENT heading");
+static_assert(EndsUnder("$CHANGE", kForecastWidth), "a change is out of line with its $CHANGE heading");
+static_assert(EndsUnder("$TARGET", 2 * kForecastWidth),
+              "a target is out of line with its $TARGET heading");
 
 // A row made of pieces written one after the other.
 std::string Row(std::initializer_list<std::string_view> pieces) {
@@ -95,7 +115,7 @@
       "",
       " <==== 1 to 3 Weeks ====> <==== 2 to 6 Weeks ====> <==== 3 to 9 Weeks ====>",
       "",
-      " PERCENT $CHANGE $TARGET   PERCENT $CHANGE $TARGET  PERCENT $CHANGE $TARGET ",
+      std::string(kForecastHeading),
       "",
       ForecastRow(figures),
   };
